When the soak test finds a leak, the failed check gives two totals, for example of drawing objects, and nothing about what has accumulated. A developer then has to guess whether pens, fonts or bitmaps are left behind, which is slow when a soak takes many runs. For windows, drawing objects and blocks of memory, a failed check should say which kinds have grown, blocks being told apart by size, and how many there were at each measurement. The limits and the printed totals should stay as they are, and measuring must not distort the memory count. A test should cover the naming of grown kinds.

The soak test takes stock of the process at several moments and compares the first measurement with the last. Each counter looks at details while it counts and then discards them. `CountDrawing` calls `GetObjectType` for every index, but only asks whether the result is nonzero. `CountWindows` knows whether it is walking top-level or message-only windows, yet adds both to one `int`, along with their children. `CountBlocks` has a `PROCESS_HEAP_ENTRY` with a size in it and reads only the busy flag.

So the cause of the poor message is not the checks themselves but the data they receive. Suppose the first measurement has 40 drawing objects, the last has 46, and `slack` is 3. The present check on `last.drawing` fails with 46 against 43, and that is all the developer learns. If the six extra objects are brushes, say 12 at first and 18 at the end, that information existed during the count and was lost.

I want the counters to keep the numbers by kind, and a failed check to list the kinds that have grown. With the same figures the check still compares 46 with 43, but its message also contains the line "brush: 12 18". A kind whose number is equal or lower at the end is left out, so the list stays short.

The obvious container would be a map from a name to a number, and it is the wrong one here. Each `Held` stays in the `measured` vector until the end, so the nodes and strings of such a map would be live heap blocks when the next measurement walks the heaps. The last measurement would count its own maps and those of all earlier ones, and the check on blocks could fail because of the measuring. A fixed `std::array<int, 65>` inside `Held` allocates nothing of its own, and the vector still owns a single buffer, as it does now.

There is a second reason for the fixed array in `CountBlocks`. The walk runs between `HeapLock` and `HeapUnlock` on the same heap that an allocating container would probably use. The lock does not stop the thread that holds it, so an allocation inside the loop could change the heap under `HeapWalk`. Incrementing an element of an array that already exists has no such effect. Names are therefore produced only after the measurements, when `Growth` builds its text.

One array type for all three counters is simpler than a template with three sizes. The 65 elements are determined by the blocks, and the other two counters leave most of theirs at 0. An unused kind never grows, so `Growth` never asks for its name, and the short name tables of windows and drawing objects are not read beyond their end.

For drawing objects the kind is the value from `GetObjectType`. The constants run from `OBJ_PEN`, which is 1, to `OBJ_COLORSPACE`, which is 14, so they can index a table of names directly. The value 0 means that there is no object, which leaves element 0 free for a type above the known range. Such an object is still counted in the total, as it is today.

For windows I distinguish top-level, message-only and child windows. The class name would say more, but `driver::ClassOf` returns a `std::string`, and storing those in a measurement brings back the allocation problem. The three kinds follow from the loop that already exists: `parent` decides between the first two, and `EnumChildWindows` receives the address of the third element. `CountWindow` still increments an `int` through its parameter, so it needs no change.

Blocks of memory have no type, and their size is the best clue to their owner. I group sizes in steps of 8 bytes. A block of 24 bytes gives (24 + 7) / 8, which is 3, and is reported as "block up to 24 bytes". A block of 600 bytes gives 75, which is limited to 64, and is reported as "block over 504 bytes". The existing comment says that Wine leaks a block of 24 bytes for each label, so when the check on blocks fails there, that size will probably be in the list as well. The allowance for labels stays in the limit, and a reader of the message can subtract it.

I report the number at each measurement and not just the first and last. A steady rise such as 12, 20, 28 points to a leak in every run, whereas 12, 28, 28 points to something that happened once. The values come in the same order as the lines that the test prints, so they can be matched to run numbers there. Those lines keep their format and their totals, because `Total` adds up the array of each counter.

The limits must not change. I considered a check for each kind, which could find a leak that is hidden by a drop in another kind. However, `slack` is chosen for totals, and I have no basis for saying how much a single kind may vary between two measurements. Handles remain one number, because `GetHandleInformation` does not say what kind of object a handle refers to, and `handles` has no breakdown to report.

The text of `Growth` costs nothing in a passing soak, since the right side of `<<` is evaluated only when the expectation fails. It also means that a passing soak never exercises this code, and a wrong index in a name table would show up at the worst moment. That is a good reason for a small test of its own.

That test should take a measurement, create a solid brush and a message-only window, take another and expect lines for "brush" and "message-only window" in the two texts. It looks for the names and not for exact numbers, since the system may create objects of its own along the way. I do not pin down a block size there, because whether a heap reports the requested size or a rounded one probably depends on the system. The brush and the window are released before the expectations, so the test leaves nothing behind for others.

@@ -2,14 +2,25 @@
 //
 // The environment variable KX_SOAK_RUNS sets the number of runs (default 12).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/dialog_fixture.h"
 
 namespace kxrestore::e2e {
 namespace {
+
+// Numbers of things by kind. The array is fixed, because a container that allocates would add to the blocks
+// of memory that are counted.
+using Tally = std::array<int, 65>;
+
+int Total(const Tally& tally) {
+  return std::accumulate(tally.begin(), tally.end(), 0);
+}
 
 // Open kernel handles. Not every system counts them, so every possible value is probed.
 int CountHandles() {
@@ -26,40 +37,63 @@
   return TRUE;
 }
 
+std::string WindowKind(std::size_t kind) {
+  constexpr const char* kNames[] = {"top-level window", "message-only window", "child window"};
+  return kNames[kind];
+}
+
 // All windows of this process: top-level and message-only windows with their children.
-int CountWindows() {
-  int count = 0;
+Tally CountWindows() {
+  Tally count{};
   for (const HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
     for (HWND window = nullptr; (window = FindWindowExW(parent, window, nullptr, nullptr)) != nullptr;) {
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       if (process != GetCurrentProcessId()) continue;
-      ++count;
-      EnumChildWindows(window, CountWindow, reinterpret_cast<LPARAM>(&count));
+      ++count[parent == nullptr ? 0 : 1];
+      EnumChildWindows(window, CountWindow, reinterpret_cast<LPARAM>(&count[2]));
     }
   }
   return count;
 }
 
+// The names follow the order of the constants OBJ_PEN (1) to OBJ_COLORSPACE (14).
+std::string DrawingKind(std::size_t kind) {
+  constexpr const char* kNames[] = {
+      "other object", "pen",      "brush",          "device context", "metafile context",
+      "palette",      "font",     "bitmap",         "region",         "metafile",
+      "memory context", "extended pen", "enhanced metafile context", "enhanced metafile", "color space"};
+  return kNames[kind];
+}
+
 // GDI objects: pens, brushes, fonts, bitmaps, regions and device contexts. The lower half of a handle is an
 // index into one table, and the system accepts it without the upper half.
-int CountDrawing() {
-  int count = 0;
+Tally CountDrawing() {
+  Tally count{};
   for (UINT_PTR index = 1; index < 0x10000; ++index) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type != 0) ++count[type <= OBJ_COLORSPACE ? type : 0];
   }
   return count;
 }
 
-// Allocated blocks in all heaps.
-int CountBlocks() {
+// Blocks are told apart by size, in steps of 8 bytes; the last kind holds all larger ones.
+constexpr std::size_t kLargeBlock = std::tuple_size_v<Tally> - 1;
+std::string BlockKind(std::size_t kind) {
+  if (kind == kLargeBlock) return "block over " + std::to_string((kind - 1) * 8) + " bytes";
+  return "block up to " + std::to_string(kind * 8) + " bytes";
+}
+
+// Allocated blocks in all heaps. Nothing may be allocated during the walk.
+Tally CountBlocks() {
   HANDLE heaps[64];
   const DWORD found = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
-  int count = 0;
+  Tally count{};
   for (DWORD i = 0; i < found; ++i) {
     HeapLock(heaps[i]);
     for (PROCESS_HEAP_ENTRY entry{}; HeapWalk(heaps[i], &entry);) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
+      const std::size_t kind = std::min<std::size_t>((entry.cbData + 7) / 8, kLargeBlock);
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count[kind];
     }
     HeapUnlock(heaps[i]);
   }
@@ -75,9 +109,20 @@
 
 // What the process holds at one moment.
 struct Held {
-  int handles = CountHandles(), windows = CountWindows(), drawing = CountDrawing(), labels = g_labels;
-  int blocks = CountBlocks();
+  int handles = CountHandles(), labels = g_labels;
+  Tally windows = CountWindows(), drawing = CountDrawing(), blocks = CountBlocks();
 };
+
+// The kinds of which the last measurement has more than the first, with their number in each measurement.
+std::string Growth(const std::vector<Held>& measured, Tally Held::*tally, std::string (*nameOf)(std::size_t)) {
+  std::string text = "Grown, with the number at each measurement:";
+  for (std::size_t kind = 0; kind < std::tuple_size_v<Tally>; ++kind) {
+    if ((measured.back().*tally)[kind] <= (measured.front().*tally)[kind]) continue;
+    text += "\n  " + nameOf(kind) + ":";
+    for (const Held& held : measured) text += " " + std::to_string((held.*tally)[kind]);
+  }
+  return text;
+}
 
 TEST_F(DialogTest, ManyRunsDoNotLeak) {
   constexpr int kStep = 50;
@@ -106,19 +151,34 @@
     if (run < settled || (run != settled && run != runs && run % kStep != 0)) continue;
     const Held& now = measured.emplace_back();
     std::printf("run %d: %d handles, %d windows, %d drawing objects, %d blocks of memory\n", run, now.handles,
-                now.windows, now.drawing, now.blocks);
+                Total(now.windows), Total(now.drawing), Total(now.blocks));
     std::fflush(stdout);
   }
   UnhookWindowsHookEx(hook);
   const Held &first = measured.front(), &last = measured.back();
-  EXPECT_GT(std::min({first.handles, first.windows, first.drawing, first.blocks}), 0);
+  EXPECT_GT(std::min({first.handles, Total(first.windows), Total(first.drawing), Total(first.blocks)}), 0);
   // The slack hides what a thread allocates and frees, but not a leak in every run or in every tenth.
   const int slack = 3 + (runs - settled) / 20;
   EXPECT_LE(last.handles, first.handles + slack);
-  EXPECT_LE(last.windows, first.windows + slack);
-  EXPECT_LE(last.drawing, first.drawing + slack);
+  EXPECT_LE(Total(last.windows), Total(first.windows) + slack)
+      << Growth(measured, &Held::windows, WindowKind);
+  EXPECT_LE(Total(last.drawing), Total(first.drawing) + slack)
+      << Growth(measured, &Held::drawing, DrawingKind);
   // Wine leaks one block of 24 bytes for each label.
-  EXPECT_LE(last.blocks, first.blocks + last.labels - first.labels + slack);
+  EXPECT_LE(Total(last.blocks), Total(first.blocks) + last.labels - first.labels + slack)
+      << Growth(measured, &Held::blocks, BlockKind);
+}
+
+TEST(SoakCountTest, GrowthNamesTheKind) {
+  std::vector<Held> measured(1);
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HWND window =
+      CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  measured.emplace_back();
+  DestroyWindow(window);
+  DeleteObject(brush);
+  EXPECT_NE(Growth(measured, &Held::drawing, DrawingKind).find("\n  brush: "), std::string::npos);
+  EXPECT_NE(Growth(measured, &Held::windows, WindowKind).find("\n  message-only window: "), std::string::npos);
 }
 
 }  // namespace
